In flowcharts, a thick edge with an arrow gets an oversized arrowhead. The head scales with the line's width, so on a thick edge it runs well past the gap left in front of the target and ends up inside the target node or subgraph box. Thick edges should have an arrowhead whose tip stops at the target's side, so the direction of the edge stays readable. Graphs without thick arrows must keep their present markup, as must the arrowheads of the other diagram kinds, and a graph must still use up just one marker number.

The cause is in how the arrowhead is defined. writeArrowMarker writes a marker with markerWidth and markerHeight of 7 and says nothing about markerUnits. In SVG the default is strokeWidth, so the 7 means seven stroke widths of whichever path carries the marker. edgeAttributes then gives every directed edge that same marker, and for LineStyle::Thick it also adds a stroke-width of 3. The head therefore grows together with the line, although the space reserved for it does not.

The numbers show how far it goes. The marker's viewBox is 10 units wide and its refX is 2, so the tip lies 8 viewBox units beyond the end of the path. On a thick edge the marker is 7 × 3 = 21 units across, which makes the scale 2.1 and puts the tip 16.8 units beyond the path's end. The routing contract says edges end 8 units short of the target, the same value as kArrowGap. The tip therefore lands 8.8 units past the target's side.

How this looks depends on the target. The writer's contract puts edges after subgraph boxes and before nodes. For a node, the front half of the head is probably hidden under the node's fill, leaving a blunt wedge against the border. For an edge drawn to a subgraph's border, the head pokes visibly into the box. In both cases the arrow stops marking where the edge meets its target.

I could shrink the shared marker, but that would spoil the ordinary edges, whose stroke width is not 3. It would also alter the sequence, state and swimlane diagrams, which call writeArrowMarker for their own heads. I could instead end thick routes earlier, but the route is computed without knowing the line style, and a longer gap would leave a 21-unit head that is still out of proportion. A separate marker for thick edges confines the difference to the edges that need it.

For that marker I prefer markerUnits="userSpaceOnUse" over a smaller multiple of the stroke width. What the head has to fit is a fixed distance in the diagram, so its size should be given in the diagram's units. Deriving it from kArrowGap also keeps the two values tied together. The tip reaches 8 tenths of the marker's size, so the size is kArrowGap × 10 / 8, which is 10. The tip then lands exactly 8 units past the path's end, on the target's side. At the reference point the triangle is still 8 units wide, enough to cover the end of a 3-unit line.

Both markers share the same outline, so one helper, writeHead, writes either of them from a size and a choice of units. writeArrowMarker keeps its signature and calls the helper with 7 in stroke widths. The size now goes through num instead of attr, and formatCoord prints a whole value such as 7 without a decimal point, so the markup stays identical for its other callers. The markerUnits attribute is written only for the fixed-size head, which leaves the attribute order of the ordinary marker as it is.

The id needs some care, because the marker counter is process-wide. A second call to nextMarkerId would make a graph with thick arrows take two numbers and shift the ids of every diagram rendered afterwards. I derive the second id by appending "-thick" to the first. The number inside it is already unique, so diagrams inlined into one page still do not share ids.

The additional marker is defined only when some edge is both directed and thick. A thick line without an arrow has no marker-end and needs no head, so it must not trigger the definition. The same predicate, hasThickHead, decides whether the id exists and which id an edge refers to, so no edge can point at an empty or undefined marker. The ordinary marker is still always written, even when every arrow is thick, because the header promises it in each graph.

Take a graph that receives number 0, with one solid directed edge and one thick directed edge. At present both edges carry url(#tm-mmd-arrow-0), and the thick one ends in a 21-unit head. With the new lines the solid edge keeps that reference, while the thick edge carries url(#tm-mmd-arrow-0-thick), whose marker is 10 by 10 in user space. If both edges are solid, the defs element contains the same single marker as before.

A test should pin down that mixed graph: two markers, each edge referring to the right one, and stroke-width="3" still on the thick path. It should also check that a thick undirected edge adds no second marker, and that the next diagram's number rises by one only. Any existing expectation that spells out the marker reference of a thick arrow would have to follow the new id, and that still has to be checked.

@@ -13,18 +13,37 @@
 
 namespace vellit::mermaid {
 
-void writeArrowMarker(std::string& out, const std::string& id) {
-  Tag(out, "marker")
-      .attr("id", id)
+namespace {
+
+// The arrowhead's outline is 10 units long in its own viewBox. The point that sits on the
+// path's end lies 2 units from its back, so that 8 of the 10 reach on to the target.
+constexpr double kHeadLength = 10;
+constexpr double kHeadReach = 8;
+
+// The size at which the tip of a thick edge's arrowhead just meets the target's side.
+constexpr double kThickHeadSize = kArrowGap * kHeadLength / kHeadReach;
+
+// What an arrowhead's size counts: stroke widths of its edge, or units of the diagram.
+enum class HeadUnits { StrokeWidths, Diagram };
+
+void writeHead(std::string& out, const std::string& id, double size, HeadUnits units) {
+  Tag marker(out, "marker");
+  marker.attr("id", id)
       .attr("viewBox", "0 0 10 10")
       .attr("refX", "2")
       .attr("refY", "5")
-      .attr("markerWidth", "7")
-      .attr("markerHeight", "7")
-      .attr("orient", "auto-start-reverse")
-      .open();
+      .num("markerWidth", size)
+      .num("markerHeight", size);
+  if (units == HeadUnits::Diagram) marker.attr("markerUnits", "userSpaceOnUse");
+  marker.attr("orient", "auto-start-reverse").open();
   Tag(out, "path").attr("d", "M0,0 L10,5 L0,10 z").attr("class", "tm-mermaid__arrow").close();
   end(out, "marker");
+}
+
+}  // namespace
+
+void writeArrowMarker(std::string& out, const std::string& id) {
+  writeHead(out, id, 7, HeadUnits::StrokeWidths);
 }
 
 namespace {
@@ -48,9 +67,28 @@
       .text(subgraph.label);
 }
 
-Attributes edgeAttributes(const GraphEdge& edge, const std::string& markerId) {
+// The ids of one diagram's arrowheads; `thick` is empty when no edge needs it.
+struct ArrowMarkers {
+  std::string plain;
+  std::string thick;
+};
+
+bool hasThickHead(const GraphEdge& edge) { return edge.directed && edge.style == LineStyle::Thick; }
+
+// Takes one marker number for the diagram, whichever arrowheads it needs.
+ArrowMarkers takeArrowMarkers(const std::vector<GraphEdge>& edges) {
+  ArrowMarkers markers;
+  markers.plain = nextMarkerId("tm-mmd-arrow-");
+  if (std::any_of(edges.begin(), edges.end(), hasThickHead)) markers.thick = markers.plain + "-thick";
+  return markers;
+}
+
+Attributes edgeAttributes(const GraphEdge& edge, const ArrowMarkers& markers) {
   Attributes extra;
-  if (edge.directed) extra.emplace_back("marker-end", "url(#" + markerId + ")");
+  if (edge.directed) {
+    const std::string& id = hasThickHead(edge) ? markers.thick : markers.plain;
+    extra.emplace_back("marker-end", "url(#" + id + ")");
+  }
   if (edge.style == LineStyle::Dotted) extra.emplace_back("stroke-dasharray", "3 3");
   if (edge.style == LineStyle::Thick) extra.emplace_back("stroke-width", "3");
   return extra;
@@ -111,7 +149,7 @@
 
 std::string writeGraph(const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges, LayoutSize size,
                        bool vertical, const std::vector<Subgraph>& subgraphs, EdgeStyle style) {
-  const std::string markerId = nextMarkerId("tm-mmd-arrow-");
+  const ArrowMarkers markers = takeArrowMarkers(edges);
   std::string paths;
   paths.reserve(edges.size() * 200);
   std::vector<EdgeLabel> labels;
@@ -130,7 +168,7 @@
                   ? routeAcross(source, target, vertical, style)
                   : routeEdge(source, target, vertical, style);
     }
-    writeEdge(paths, route, edgeAttributes(edge, markerId), edge.label, &labels);
+    writeEdge(paths, route, edgeAttributes(edge, markers), edge.label, &labels);
   }
   separateLabels(labels);
   keepLabelsInside(labels, size);
@@ -138,7 +176,8 @@
   out.reserve(512 + nodes.size() * 320 + paths.size() + labels.size() * 200);
   openEnvelope(out, wholeSize(size.w), wholeSize(size.h));
   out += "<defs>";
-  writeArrowMarker(out, markerId);
+  writeArrowMarker(out, markers.plain);
+  if (!markers.thick.empty()) writeHead(out, markers.thick, kThickHeadSize, HeadUnits::Diagram);
   out += "</defs>";
   for (const auto& subgraph : subgraphs)
     if (subgraph.box) writeSubgraphBox(out, subgraph);
